A test that uses the fake oscilloscope driver wrongly gets no useful answer today. If no GetValues call is ever held, WaitUntilHeld blocks forever. If a held call is never released, the engine thread blocks forever. A driver entry called with no fake alive dereferences a null pointer, and destroying fakes out of order silently leaves Current wrong. Each of these mistakes should end within a bounded time, with a message that says what went wrong and, for the two waits, which driver calls came last. Correctly written tests must behave as before.

The fake has a two-sided handshake for GetValues. EnterGetValues sets m_Held, notifies, and waits until m_Released is true; WaitUntilHeld waits until m_Held is true. Both use the plain wait on m_Changed, which has no time limit. When the other side never arrives, the thread sleeps until somebody kills the test program, and nothing says which side was missing.

Both halves can go wrong through ordinary test mistakes. WaitUntilHeld hangs if HoldGetValues was left false, because EnterGetValues then returns before it touches m_Held. It also hangs if the engine fails earlier and never reads values. The other half hangs when a test leaves its body between WaitUntilHeld and Release, for example through a fatal assertion. If the engine's teardown then waits for its capture thread, which is probably the case, the whole run stops there.

The other two weaknesses concern lifetime. F() dereferences Current without looking at it, so an entry called after the last fake is gone is undefined behaviour, most likely a bare segmentation fault. The destructor assigns m_Previous to Current whether or not this fake is the current one. Suppose fake A is created with no predecessor, then B, and A is destroyed first: Current becomes null although B is alive. When B goes, Current becomes the address of the dead A. Any later entry then works on freed state, which is harder to understand than the original mistake.

For the waits I use wait_for with one shared limit, kHoldTimeout, set to 30 seconds. The present tests go straight from WaitUntilHeld through a few checks to Release, so a healthy handshake should need only a small part of that. A much shorter limit could fail on a loaded build machine, and a much longer one would delay the message for no gain. The predicate form of wait_for keeps the existing semantics: if the flag is already true it returns at once, so a Release before the first hold still lets that call pass.

What happens on expiry has to differ between the two sides, because they run in different places. WaitUntilHeld is called by the test itself, so throwing std::runtime_error is right: the test framework can report the text as a failure of that test and move on. An unconditional abort would throw away the results of every test that follows.

EnterGetValues runs inside a driver entry, normally on an engine thread, and an exception must not travel through the engine's C function pointers. Its declared return type is void and the header stays as it is, so it cannot hand back a status. I therefore let it throw too, and FillValues catches the exception, prints it to stderr, records the call and returns kPicoNotResponding. That status already means that the unit is gone, so the engine should take its normal failure path and let teardown finish.

Recording the expired call matters. A held call is recorded only after the hold ends, and a test that looks at Calls afterwards should still find it. On expiry the status from Record is ignored, so a Results entry for that name does not replace kPicoNotResponding, and the buffers are not filled. On a normal release the path is the same as now: Record decides the result, and the fill depends on it.

The messages need enough context to act on. The WaitUntilHeld text states whether HoldGetValues is true or false, and both texts list the names of the last calls, oldest first. I limit the list to eight names because a streaming test can poll many times and the full log would bury the useful part. Calls is guarded by m_Lock, and wait_for returns with that lock held, so LastCalls can read the vector safely when the message is built.

Take a test that forgets HoldGetValues, lets the engine call ps5000RunBlock, ps5000GetValues and ps5000Stop, and then calls WaitUntilHeld. Under the present lines m_Held stays false and the call never returns. Under the new lines it throws after 30 seconds with "WaitUntilHeld: no GetValues call was held within 30 s (HoldGetValues is false); last calls: ps5000RunBlock, ps5000GetValues, ps5000Stop". That shows at once that values were read but the hold was off. If nothing was recorded, the list reads "none".

The two lifetime mistakes are different, because there is no safe way to continue. F() has no fake whose Calls or Results it could use, and a destructor should not throw. Returning a made-up status would need a change in every entry and could let a broken test pass. Both cases therefore go through a small Fail helper, which prints one line to stderr and aborts. In the A and B example, destroying A first now stops immediately, because Current is B and not A. Nested fakes, such as a second one local to a test body, are destroyed newest first and satisfy the check.

Some behaviour stays deliberately simple. An expired hold does not set m_Released, so a later held call waits its own 30 seconds and fails in the same way. Treating expiry as a release would let later calls succeed, and a test that forgot Release might pass. A Release that comes after expiry is harmless but cannot revive the call that has already failed. m_Held also stays true, so WaitUntilHeld still returns at once after any earlier hold.

A test of the fake could pin down the cheap parts directly: Release before the first hold lets GetValues through, and a held call that is released returns the status from Results. The lifetime checks suit death tests that match the stderr text. The expiry paths each cost the full 30 seconds, so I would check them by hand or in a slow suite. The comments that say when a held call is recorded and how the handshake ends have to mention the limit as well.

@@ -5,21 +5,53 @@
  * engine as its driver table. Construction makes a fake Current and destruction restores the
  * previous one, so fakes nest like a stack. One mutex guards Calls and the handshake by which
  * EnterGetValues holds a GetValues call until the test's WaitUntilHeld has seen it and Release
- * lets it go on.
+ * lets it go on. Neither side waits for ever: after kHoldTimeout WaitUntilHeld throws, and a held
+ * GetValues reports the missing Release on stderr and fails. Calling an entry without a fake, or
+ * destroying fakes out of order, prints a message and aborts.
  */
 #include "FakePicoDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 FakePicoDriver* FakePicoDriver::Current = nullptr;
 
 namespace {
+
+// Longest wait of either side of the GetValues handshake. Only a test that would otherwise hang
+// should reach it.
+constexpr std::chrono::seconds kHoldTimeout{30};
+
+// For misuse found where an exception must not escape: in a driver entry or a destructor.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "FakePicoDriver: %s\n", message);
+    std::abort();
+}
+
+// The names of the last eight calls at most, oldest first, for a message. The caller holds the lock
+// that guards them.
+std::string LastCalls(const std::vector<FakePicoCall>& calls) {
+    if (calls.empty())
+        return "none";
+    std::string out;
+    for (size_t i = calls.size() - std::min(calls.size(), size_t(8)); i < calls.size(); ++i) {
+        if (!out.empty())
+            out += ", ";
+        out += calls[i].Name;
+    }
+    return out;
+}
 
 // Every entry reaches its fake through this, so a FakePicoDriver must be alive whenever the engine
 // calls the table.
 FakePicoDriver& F() {
+    if (!FakePicoDriver::Current)
+        Fail("a driver entry was called while no fake is alive");
     return *FakePicoDriver::Current;
 }
 int64_t P(const void* p) {
@@ -216,10 +248,21 @@
 PicoStatus FillValues(const char* name, int16_t handle, uint32_t start, uint32_t* count, uint32_t ratio,
                       int32_t mode, uint16_t segment, int16_t* overflow) {
     FakePicoDriver& f = F();
-    // A held call blocks before it is recorded, so it does not appear in Calls until Release.
-    f.EnterGetValues();
+    // A held call blocks before it is recorded, so it does not appear in Calls until Release or
+    // until the hold times out.
+    bool timedOut = false;
+    try {
+        f.EnterGetValues();
+    } catch (const std::runtime_error& e) {
+        // The exception must not travel through the engine, which called a C function pointer.
+        std::fprintf(stderr, "FakePicoDriver: %s: %s\n", name, e.what());
+        timedOut = true;
+    }
     const PicoStatus result =
         f.Record(name, {handle, start, count ? *count : -1, ratio, mode, segment, P(overflow)});
+    // A call that was never released fails whatever Results says, and fills nothing.
+    if (timedOut)
+        return kPicoNotResponding;
     // On success each channel buffer gets FillValue in its first min(length, count) entries; start
     // is ignored. count 5 over a buffer of 3 fills 3.
     if (result == kPicoOk && count)
@@ -270,6 +313,9 @@
 }
 
 FakePicoDriver::~FakePicoDriver() {
+    // Restoring m_Previous out of order would leave Current null or pointing at a dead fake.
+    if (Current != this)
+        Fail("a fake was destroyed while it is not Current; destroy the newest fake first");
     Current = m_Previous;
 }
 
@@ -351,20 +397,29 @@
 }
 
 // m_Held and m_Released are never reset, so after one Release every later held GetValues passes
-// straight through.
+// straight through. Throws when no Release comes within kHoldTimeout; m_Released then stays false, so
+// a later held call waits again.
 void FakePicoDriver::EnterGetValues() {
     std::unique_lock<std::mutex> lock(m_Lock);
     if (!HoldGetValues)
         return;
     m_Held = true;
     m_Changed.notify_all();
-    m_Changed.wait(lock, [this] { return m_Released; });
-}
-
-// Returns at once if a GetValues call has already been held on this fake.
+    if (!m_Changed.wait_for(lock, kHoldTimeout, [this] { return m_Released; }))
+        throw std::runtime_error("the held call was not released within " +
+                                 std::to_string(kHoldTimeout.count()) +
+                                 " s; last calls: " + LastCalls(Calls));
+}
+
+// Returns at once if a GetValues call has already been held on this fake. Throws when none is held
+// within kHoldTimeout, which the test framework reports as a failure of the calling test.
 void FakePicoDriver::WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait(lock, [this] { return m_Held; });
+    if (!m_Changed.wait_for(lock, kHoldTimeout, [this] { return m_Held; }))
+        throw std::runtime_error("WaitUntilHeld: no GetValues call was held within " +
+                                 std::to_string(kHoldTimeout.count()) + " s (HoldGetValues is " +
+                                 (HoldGetValues ? "true" : "false") +
+                                 "); last calls: " + LastCalls(Calls));
 }
 
 // Releasing before any call is held is allowed: the next held call then does not wait.
